In the FolderNumbers test, whether a stray name on disk is a plain file or a folder depends on the wording of the case's name, so rewording a name can silently change what is tested. Each case should state the kind of its strays outright. Also cover a stray folder and a stray file together, and a stray file between two indexed numbers.

Each case carries a list called folders_without_entry, but the entries in it are not always folders. The set-up loop searches c.name for the substring "file": if it is found, every stray of that case is written as a plain file holding "x", otherwise every stray becomes a folder with a kontoplan.csv inside. A label meant for failure messages therefore also acts as a switch, and the comment above the search admits as much.

The danger is that a mistake stays quiet. Suppose "a file of that name is skipped" is renamed to "a plain document of that name is skipped". The substring is gone, so stray 1 becomes a folder, the expected number is still 2, and the case passes without testing a plain file at all. The reverse also happens: a case called "a profile folder is skipped" contains "file" and gets a plain file. The check at the end does not catch either slip, because it asks the disk whether the path is a directory and then picks the matching content, so it agrees with whatever the set-up made.

I give Case a second list, files_without_entry, next to the existing one. A boolean or an enum per case would also free the name from its double role, but it would still force all strays of one case to be of the same kind. Two lists make the field names true and let one case hold both kinds. The set-up then has one plain loop per list, and so does the check afterwards. The check becomes a little stricter, since a stray declared as a file must still be a regular file holding "x", and a stray declared as a folder must still have its kontoplan.csv with "somebody else's".

The five present cases keep their names, index entries and expected numbers; only the file stray moves to the new list. Two cases become worth adding. With an empty index, a stray folder 1 and a stray file 2, the new book must get 3; today's set-up cannot express this, because both strays would be of one kind. With 1 and 3 indexed and a stray file 2, the book must get 4. That differs from the existing case with the same index and no stray, which expects 2, so the pair shows that the file alone closes the gap. Both expectations follow from the rule stated above the table, that a number is free when neither the index nor the disk has it.

Because Case is an aggregate initialised by position, every row needs the extra braces, and the new member sits before expected so that the expected number stays last in the row. The checks that the new folder has the expected number and is empty apply to the new rows as they stand. Nothing outside this test has to follow, as Case is local to it.

@@ -164,16 +164,19 @@
     const char* name;
     std::vector<Book_index_entry> index;
     std::vector<std::string> folders_without_entry;
+    std::vector<std::string> files_without_entry;
     std::string expected;
   };
   // A number is free when neither the index nor the disk has it. With 1, 2 and 4 indexed and a
   // stray folder 3, the search passes 3 and 4 and takes 5.
   const Case cases[] = {
-      {"empty index", {}, {}, "1"},
-      {"1, 2 and 4 in use", {{1, "A"}, {2, "B"}, {4, "D"}}, {}, "3"},
-      {"a removed book's number is used again", {{1, "A"}, {3, "C"}}, {}, "2"},
-      {"a folder left by a cut-short creation is skipped", {{1, "A"}, {2, "B"}, {4, "D"}}, {"3"}, "5"},
-      {"a file of that name is skipped", {}, {"1"}, "2"},
+      {"empty index", {}, {}, {}, "1"},
+      {"1, 2 and 4 in use", {{1, "A"}, {2, "B"}, {4, "D"}}, {}, {}, "3"},
+      {"a removed book's number is used again", {{1, "A"}, {3, "C"}}, {}, {}, "2"},
+      {"a folder left by a cut-short creation is skipped", {{1, "A"}, {2, "B"}, {4, "D"}}, {"3"}, {}, "5"},
+      {"a file of that name is skipped", {}, {}, {"1"}, "2"},
+      {"a folder and a file are both skipped", {}, {"1"}, {"2"}, "3"},
+      {"a file between two indexed numbers is skipped", {{1, "A"}, {3, "C"}}, {}, {"2"}, "4"},
   };
   for (const Case& c : cases) {
     Data_folder data;
@@ -181,27 +184,24 @@
     // owners. Index and disk thus agree before the strays are added.
     for (const auto& entry : c.index) std::filesystem::create_directory(data.folder / entry.folder_name());
     data.files.write_index(c.index);
+    // A stray folder gets a file inside, so that a change to its content would show.
     for (const auto& name : c.folders_without_entry) {
-      // The case's name decides the set-up: with "file" in it the stray is a plain file, otherwise
-      // a folder with a file inside. Rewording a name can therefore change what is tested.
-      if (std::string(c.name).find("file") != std::string::npos) {
-        write_bytes(data.folder / name, "x");
-      } else {
-        std::filesystem::create_directory(data.folder / name);
-        write_bytes(data.folder / name / "kontoplan.csv", "somebody else's");
-      }
-    }
+      std::filesystem::create_directory(data.folder / name);
+      write_bytes(data.folder / name / "kontoplan.csv", "somebody else's");
+    }
+    for (const auto& name : c.files_without_entry) write_bytes(data.folder / name, "x");
     Book_owner owner = data.files.create_book_folder("Ny");
     owner.mark_existing();
     EXPECT_EQ(owner.get_folder(), data.folder / c.expected) << c.name;
     // An empty folder shows that the new book did not take over one that was already there.
     EXPECT_TRUE(std::filesystem::is_empty(owner.get_folder())) << c.name;
+    // Each stray must still be of the kind the case gave it, with its content unchanged.
     for (const auto& name : c.folders_without_entry) {
-      const auto path = data.folder / name;
-      // The stray content must be unchanged, whether it lies in a plain file or inside a folder.
-      EXPECT_EQ(read_bytes(std::filesystem::is_directory(path) ? path / "kontoplan.csv" : path),
-                std::filesystem::is_directory(path) ? "somebody else's" : "x")
-          << c.name;
+      EXPECT_EQ(read_bytes(data.folder / name / "kontoplan.csv"), "somebody else's") << c.name;
+    }
+    for (const auto& name : c.files_without_entry) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(data.folder / name)) << c.name;
+      EXPECT_EQ(read_bytes(data.folder / name), "x") << c.name;
     }
   }
 
